Saving a picture as ILBM does the packing work twice. iff_write first packs the whole port only to learn how long the body is, throws that result away, and then packs the same pixels again to write them. That doubles the work of every save and makes it depend on both passes arriving at the same size. A save should pack the port once. The finished file must stay byte for byte the same, a failed save must still return 1 and leave the target untouched, and a body too large for the format should be given up as soon as that is clear.

iff_write calls iff_pack_body twice. The first call passes nullptr, so iff_pack_row hands byterun1_pack a null output and only the returned size is used. The second call passes the real file and writes the rows. The reason is the layout of the format: the length in the FORM header and the length in the BODY header both stand ahead of the data they measure, so the writer wants to know body_length before it writes its first byte.

The cost is easy to work out for a 640 by 480 port with 16 colours. That port has 4 planes, so one pass packs 480 times 4, which is 1920 plane rows. Two passes make 3840 calls of byterun1_pack for 1920 rows of output, and the conversion from port rows to planes is repeated as well. Every save pays this, and there is a benchmark that times iff_write, so the speed of this function evidently matters to the program.

The double pass also shapes the code around it. iff_pack_row and iff_pack_body each have a mode without a file, and the last step of iff_write has to compare the size of the second pass with the size of the first, because the headers already promise the measured one. With a single pass there is only one size, and the question of agreement does not arise.

The way out is to write both headers with a length of 0, pack the body straight into the file, and then go back and fill in the two lengths. Only those two fields depend on the body. The BMHD and CMAP chunks have sizes that are known in advance, so they can be written in their final form on the way.

The other obvious way is to pack the body into memory and write it after the headers. That needs a buffer for the whole picture in the worst case, where the present code needs only row-sized buffers, and it adds a new way for a save to run out of memory. Seeking back costs two small writes and no memory. It is also safe for the target, because OutputFile puts the bytes into a temporary file that replaces the target only at commit, so nobody sees a picture with zero lengths.

Seeking does require a file that can be positioned and was not opened for appending. A temporary file beside the target is an ordinary file, and OutputFile probably opens it for plain writing, but the mode still has to be checked. In append mode the lengths would land at the end of the file.

The position of the BODY header follows from the sizes ahead of it: FORM's header of 8 bytes, the type name of 4, the BMHD header and its 20 bytes, and the CMAP header and its colours. With 4 planes the file gets 32 colours, so cmap_size is 96 and the BODY header starts at 8 + 4 + 8 + 20 + 8 + 96 = 144. I prefer computing this to asking the stream for its position, because the sum cannot fail at run time and the same value is needed for FORM's length.

Take a body on that port whose rows pack to 5001 bytes. The pad byte makes it 5002. Today headers_size is 4 + 8 + 20 + 8 + 96 + 8 = 144, FORM gets 5146 and BODY gets 5002. In the new code the file is 144 + 8 + 5002 = 5154 bytes long, FORM's length leaves out its own 8 bytes and is again 5146, and BODY gets 5002 at offset 148. With 8 planes cmap_size is 768, and both calculations start from 816 instead of 144. The files are the same.

The pad byte deserves care because this writer counts it in the BODY length. I keep that as it is, since changing it would alter the saved files. Only the test for a null file disappears from that step, as a file is now always there.

Errors keep their meaning. iff_pack_row returns 0 when a write falls short, and iff_pack_body passes that on as 0. Today 0 fails the comparison with body_length; in the new code iff_write tests for 0 directly and returns 1. A failed seek or a failed write of a length also returns 1. All of these returns come before commit, so the temporary file is removed and the old picture survives.

One advantage of measuring first would be lost without further thought. A body above UINT32_MAX - 200 is refused today before anything is written, whereas a single pass would find out only after filling the disk with the whole of it. I therefore test the running total after each plane row and stop once it passes the limit. The test at the end has to remain, because the pad byte can still carry the total over. I keep the value of the limit; whether 200 leaves enough room for a full colour map is a separate question.

Memory shortage needs attention too, because a test gives iff_write a limited number of allocations and expects 1 each time. Today a save makes two HeapBlock allocations per pass, one for the raster line and one shared by plane, packed and indices, so four in total. One pass with the same blocks would need only two, and a save that is expected to fail with two or three allocations would then succeed. I give plane, packed and indices a block each, which keeps the count at four. It also replaces the pointer arithmetic that divides the shared block, and the message for a shortage stays the same.

iff_write's signature and its results of 0 and 1 do not change, so the tools and the saving front end need nothing. palette_to_IFF still has to run first, because the CMAP chunk is still copied from IFF_info.colormap. The comments that describe two passes and a null file become false and have to be rewritten with the code.

A test should pin down the two lengths against the real size of the file: the field at offset 4 equals the file size less 8, and the BODY field equals the number of bytes after its header. It should do so for a 16-colour port and an 8-plane port, because the BODY header starts at 144 in one and 816 in the other, and for a picture whose packed rows add up to an odd number. Reading the picture back and comparing its pixels would confirm that the seeks have not overwritten anything else.

@@ -1,5 +1,6 @@
 // Writing the current port as an ILBM file with ByteRun1 packing: one plane
-// per bit of the port's pixels.
+// per bit of the port's pixels. The body is packed straight into the file; the
+// lengths that depend on its size are filled in after it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// A chunk's header is its 4-byte name and the 32-bit length of its data.
+constexpr uint32_t kChunkNameSize = 4;
+constexpr uint32_t kChunkHeaderSize = 8;
+// The type name that follows FORM's header.
+constexpr uint32_t kFormTypeSize = 4;
+// The largest body written: the chunk lengths are 32-bit fields.
+constexpr uint64_t kMaxBodySize = UINT32_MAX - 200;
+
 bool write_bytes(std::FILE* file, const void* bytes, size_t n) {
     return std::fwrite(bytes, 1, n, file) == n;
 }
@@ -26,18 +35,25 @@
     return write_bytes(file, h, sizeof h);
 }
 
-// Packs one plane row; writes it unless file is null. 0 on a write error.
-size_t iff_pack_row(const uint8_t* plane, size_t plane_bytes, uint8_t* packed, std::FILE* file) {
-    // Without a file the packer gets a null output and only the length is used, so the measuring
-    // pass and the writing pass run through the same code and arrive at the same sizes.
-    const size_t size = byterun1_pack({plane, plane_bytes}, file ? packed : nullptr);
-    if (file && !write_bytes(file, packed, size)) return 0;
-    return size;
+// Puts length into the chunk header at header_offset, which was written before
+// the length was known. The file position is left just after that header.
+bool fill_chunk_length(std::FILE* file, uint32_t header_offset, uint32_t length) {
+    uint8_t field[4];
+    put_be32(field, length);
+    return std::fseek(file, long(header_offset + kChunkNameSize), SEEK_SET) == 0 &&
+           write_bytes(file, field, sizeof field);
 }
 
-// Packs the whole port, plane rows of every row in turn, and writes it to
-// file unless it is null. Returns the body's size with its pad byte; 0 on
-// failure.
+// Packs one plane row and writes it. Returns the packed size; 0 on a write
+// error.
+size_t iff_pack_row(const uint8_t* plane, size_t plane_bytes, uint8_t* packed, std::FILE* file) {
+    const size_t size = byterun1_pack({plane, plane_bytes}, packed);
+    return write_bytes(file, packed, size) ? size : 0;
+}
+
+// Packs the whole port, plane rows of every row in turn, and writes it at the
+// file's position. Returns the body's size with its pad byte; 0 on failure,
+// when a part of the body may already be in the file.
 uint32_t iff_pack_body(std::FILE* file) {
     _metaPort* port;
     GetPort(&port);
@@ -61,14 +77,17 @@
     // shorter of the two.
     const size_t plane_bytes = size_t((width + 15) / 16) * 2;
     const size_t kept_bytes = row_bytes < plane_bytes ? row_bytes : plane_bytes;
-    HeapBlock buffers(plane_bytes + byterun1_packed_limit(plane_bytes) + size_t(width));
-    if (!buffers.get()) {
+    // One plane row, the same row packed, and the colour indices of one picture row.
+    HeapBlock plane_block{plane_bytes};
+    HeapBlock packed_block{byterun1_packed_limit(plane_bytes)};
+    HeapBlock indices_block{size_t(width)};
+    if (!plane_block.get() || !packed_block.get() || !indices_block.get()) {
         mem_err("IFFwrite plane buffer");
         return 0;
     }
-    uint8_t* plane = buffers.get();
-    uint8_t* packed = plane + plane_bytes;
-    uint8_t* indices = packed + byterun1_packed_limit(plane_bytes);
+    uint8_t* plane = plane_block.get();
+    uint8_t* packed = packed_block.get();
+    uint8_t* indices = indices_block.get();
     // The bits past the picture's right edge are written as zeros.
     const uint8_t last_mask = uint8_t(0xFF00 >> ((width - 1) % 8 + 1));
 
@@ -91,16 +110,20 @@
             const size_t size = iff_pack_row(plane, plane_bytes, packed, file);
             if (size == 0) return 0;
             total += size;
+            // Tested here as well as at the end, so that a body too large for its length field
+            // doesn't go on filling the disk.
+            if (total > kMaxBodySize) return 0;
         }
         // Stepping past INT16_MAX would wrap to a negative row, and the loop's test could then
         // never fail.
         if (y == INT16_MAX) break;
     }
     if (total % 2) {
-        if (file && std::fputc(0, file) == EOF) return 0;
+        if (std::fputc(0, file) == EOF) return 0;
         ++total;
     }
-    return total > UINT32_MAX - 200 ? 0 : uint32_t(total);
+    // The pad byte may have carried the total past the limit.
+    return total > kMaxBodySize ? 0 : uint32_t(total);
 }
 
 }  // namespace
@@ -111,8 +134,9 @@
     palette_to_rgb(palette, colors_for_depth(depth, kIffColorMapColors), IFF_info.colormap);
 }
 
-// Packs the port twice: the FORM and BODY headers state lengths ahead of the data, so the first
-// pass only measures. A return before the commit leaves the target file as it was, since
+// Packs the port once, straight into the file. The FORM and BODY headers state lengths ahead of
+// the data, so both are written with a length of 0 and get the real one when the body's size is
+// known. A return before the commit leaves the target file as it was, since
 // OutputFile then removes its temporary file.
 uint8_t iff_write(const char* name, int16_t x, int16_t y) {
     OutputFile file(name);
@@ -120,17 +144,17 @@
     _metaPort* port;
     GetPort(&port);
     const _bitmap* bitmap = port->portBMap;
-    const uint32_t body_length = iff_pack_body(nullptr);
-    if (body_length == 0) return 1;
 
     const int planes = bitmap->pixBits * bitmap->pixPlanes;
     const int colors = planes >= 8 ? kIffColorMapColors : std::max(kIffMinWrittenColors, 1 << planes);
     const uint32_t cmap_size = uint32_t(colors) * 3;
-    // FORM's length leaves out its own 8-byte header but counts the type name (4), three chunk
-    // headers (8 each) and the chunks' data.
-    const uint32_t headers_size = 4 + 8 + kBmhdSize + 8 + cmap_size + 8;
-    if (!write_chunk_header(file.get(), "FORM", headers_size + body_length) ||
-        !write_bytes(file.get(), "ILBM", 4))
+    // BODY's header starts after FORM's header, the type name and the whole BMHD and CMAP chunks.
+    const uint32_t body_header = kChunkHeaderSize + kFormTypeSize +
+                                 kChunkHeaderSize + kBmhdSize +
+                                 kChunkHeaderSize + cmap_size;
+    // The length is filled in below, after the body.
+    if (!write_chunk_header(file.get(), "FORM", 0) ||
+        !write_bytes(file.get(), "ILBM", kFormTypeSize))
         return 1;
 
     const _rect& pr = port->portRect;
@@ -152,9 +176,14 @@
     if (!write_chunk_header(file.get(), "CMAP", cmap_size) ||
         !write_bytes(file.get(), IFF_info.colormap, cmap_size))
         return 1;
-    if (!write_chunk_header(file.get(), "BODY", body_length)) return 1;
-    // A write error gives 0, which can't equal the measured length, so this one test catches both
-    // a failed write and a body that no longer matches its headers.
-    if (iff_pack_body(file.get()) != body_length) return 1;
+    if (!write_chunk_header(file.get(), "BODY", 0)) return 1;
+    const uint32_t body_length = iff_pack_body(file.get());
+    if (body_length == 0) return 1;
+
+    // FORM's length counts everything in the file but FORM's own header.
+    const uint32_t file_length = body_header + kChunkHeaderSize + body_length;
+    if (!fill_chunk_length(file.get(), body_header, body_length) ||
+        !fill_chunk_length(file.get(), 0, file_length - kChunkHeaderSize))
+        return 1;
     return file.commit() ? 0 : 1;
 }
